The native Lab tests check closely which layer stacks are accepted, but say little about the pixels that come out. No test puts one pixel layer over another, applies a mask to pixels, or composites a rectangle that only partly overlaps the painted area. A wrong mix could therefore pass unnoticed. Please cover the results of stacking by opacity, mask and alpha, partly covered rectangles, the contents and order of a plan, flattening of half transparent pixels, and the remaining refusals for excluded channels, video, hidden adjustments and RGB documents. Every existing check should stay.

The tests for the native Lab path are strong on one question, namely whether a stack is accepted, and thin on the next one, namely whether the accepted stack gives the right pixels. The `plans` helper throws its plan away, so every check built on it says only yes or no. The tests that do composite use one pixel layer at a time, with at most one adjustment above it. Nothing makes two pixel layers meet, and that is the most ordinary case for a compositor.

The gap matters because the header makes concrete promises about the output. Steps carry an opacity and an optional enabled mask, values are stored Lab with a separate alpha, and any rectangle can be composited from a plan. An implementation that ignored the mask of a pixel step, or mixed two pixel layers in the wrong proportions, would satisfy the present checks. I want those promises tied to numbers that can be worked out by hand.

Most of the new cases have the same shape: build layers, plan, composite, and look at one pixel. Writing the plan and scratch variables out each time would bury the expected values, so I add a `composited` helper that does this and returns the float buffer. It returns an empty buffer when planning declines. The comparison helper, `expect_pixel`, first asserts that the buffer is long enough, so a declined plan shows up as a clear failure and not as an out-of-range read.

`expect_pixel` checks all four values of a pixel, not just the lightness. Lightness alone would miss an error that affects only a, b or alpha. Each call also passes a short description, because a failure inside a shared helper reports the helper's line, and the description tells the reader which stack went wrong. The tolerance is 1e-5, since the expected values come from mixing floats and I do not want to depend on the exact order of the operations.

For the pixel mixes I choose a base of 0.8, 0.6, 0.4 and a top of 0.4, 0.2, 0.6, both opaque. At full opacity the result must be the top layer. At opacity 0.5 it is the midpoint 0.6, 0.4, 0.5. Adding a mask with coverage 0.5 brings the total coverage to 0.25, which gives 0.7, 0.5, 0.45. The three results differ in every colour channel, so a dropped opacity or a dropped mask cannot hide.

The case where both layers are half transparent is the most telling one. The combined alpha is 0.75, and with straight alpha the colour is two thirds of the top plus one third of the base. For lightness that is (2 * 0.4 + 0.8) / 3, about 0.533. If the code left the colour multiplied by alpha, the lightness would be 0.4 instead. The present checks would notice the difference only for a single layer over nothing, because none of them stacks two translucent layers.

Masks need one more case, because a disabled mask must reveal everything. I switch the same mask off and expect the result to return to the plain half opacity values. The mask itself comes from a small `half_mask` helper: a hide-all mask with density 0.5, which the adjustment test currently builds inline. Moving that construction into the helper keeps the coverage formula explained in one place, and the adjustment test still receives exactly the same mask.

A plan also deserves a direct look. I build a list with a pixel layer whose mask is disabled, a hidden layer, and a pass-through group holding a masked adjustment at opacity 0.25. Two steps should result, pixels first and the adjustment second. The first should point at the surface inside the layer list and have a null mask, while the second should point at the child's own mask. These pointers are worth checking because the header says that plans borrow the document. A plan that copied layers would break that contract even if its pixels were right.

The header also says that planning appends. I therefore plan the same list a second time into the same vector and expect four steps. An implementation that cleared the vector would leave two. This is cheap to check, and it is the reason a caller that reuses a plan vector has to clear it first.

Rectangles are the next weak spot. The `away` rectangle in the existing test shares no pixel with the painted area, so it cannot show an offset error. I give each of the eight pixels its own lightness, (x + 4y) / 10, and ask for the rectangle from (2, 1) to (6, 2). Its first two pixels must be 0.6 and 0.7, and its last two must have alpha 0. A second rectangle starts at x = -2, so it begins in a tile that does not exist and continues into one that does. There the third and fourth pixels must be 0.0 and 0.1.

For adjustments, the present checks mix by mask coverage alone. I add an opacity of 0.5 on top of the half mask, so that the threshold acts at a quarter. Lightness then moves from 0.5 to 0.625, where the mask alone gives 0.75. A further case puts an unmasked threshold over a half transparent pixel. Its colour should take the full adjustment and its alpha should stay 0.5, because an adjustment changes colour and not coverage.

Flattening onto white is currently checked only for a fully transparent pixel, where the stored values must vanish. A pixel at 0.2 with alpha 0.5 is a stronger test, since lightness must come out as 0.6 and a as the midpoint between 0.2 and neutral. When the target has alpha and no white is requested, the same pixel must come through as 0.2, 0.2, 0.2 with alpha 0.5. I read the last pixel of the rectangle there, so that the position is checked as well.

The refusals need only a few additions. The header rules out excluded channels and video for a plain layer, so both join the list of layers that make planning fail. For whole documents, a hidden adjustment leaves nothing to render in Lab, although flattening still works. A text layer above the adjustment refuses both calls, and so does a document whose mode is RGB.

I stay away from behaviour that the header does not settle. Vector masks and layer effects are also refused, but their records have defaults that I would have to check before relying on them, so I leave those two cases alone. The same goes for the contents of a plan after a refusal, and for the colour stored in a pixel with alpha 0 outside the painted area. The tests should fix what is promised and not whatever the implementation happens to do.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -64,6 +67,33 @@
   return compose::plan_native_lab(layers, color::SampleFormat::U8, true, plan, 0);
 }
 
+// A hide-all mask at density 0.5: its coverage is 1 - (1 - 0) * 0.5 everywhere.
+doc::Mask half_mask() {
+  doc::Mask mask = doc::new_mask();
+  mask.density = 0.5f;
+  return mask;
+}
+
+// Four floats per pixel of rect, row by row; empty when the plan is declined.
+std::vector<float> composited(const std::vector<doc::Layer> &layers,
+                              const geom::IntRect &rect = kRect) {
+  std::vector<compose::NativeLabStep> plan;
+  std::vector<float> out;
+  if (!compose::plan_native_lab(layers, color::SampleFormat::U8, true, plan, 0))
+    return out;
+  compose::NativeScratch scratch;
+  compose::composite_native_lab(plan, rect, out, scratch);
+  return out;
+}
+
+// Compares L, a, b and alpha of one pixel; `what` names the case in a failure.
+void expect_pixel(const std::vector<float> &px, std::size_t index,
+                  const std::array<float, 4> &expected, const char *what) {
+  ASSERT_GE(px.size(), (index + 1) * 4) << what;
+  for (std::size_t c = 0; c < 4; ++c)
+    EXPECT_NEAR(px[index * 4 + c], expected[c], 1e-5f) << what << ", channel " << c;
+}
+
 doc::Levels lab_levels() {
   doc::Levels levels;
   // Levels are accepted only when set to work in Lab; the default space is declined below.
@@ -84,6 +114,10 @@
   auto feathered = base;
   feathered.mask = doc::new_mask_reveal_all();
   feathered.mask->feather = 2;
+  auto excluded = base;
+  excluded.excluded_channels = 1; // L does not receive the layer
+  auto video = base;
+  video.video.emplace();
   doc::Levels rgb_levels;
   const auto text = doc::new_layer("text", doc::TextContent{});
   // A pass-through group has its children act straight on the layers below, so a group opacity of
@@ -94,8 +128,8 @@
   // last one shows that an adjustment inside a Normal group is declined, while the pass-through
   // version further down is accepted.
   for (const auto &bad :
-       {multiply, clipped, feathered, adjustment_layer(rgb_levels), text, faded_group,
-        group({adjustment_layer(lab_levels())}, doc::BlendMode::Normal)})
+       {multiply, clipped, feathered, excluded, video, adjustment_layer(rgb_levels), text,
+        faded_group, group({adjustment_layer(lab_levels())}, doc::BlendMode::Normal)})
     EXPECT_FALSE(plans({base, bad})) << bad.name;
 
   // Hidden layers of any kind do not count; pass-through groups hold adjustments.
@@ -104,6 +138,32 @@
   hidden.visible = false;
   EXPECT_TRUE(
       plans({base, hidden, group({adjustment_layer(lab_levels())}, doc::BlendMode::PassThrough)}));
+}
+
+TEST(NativeLab, PlanAppendsBorrowedStepsInOrder) {
+  auto pixels = raster_layer(lab_surface(0.5f, kNeutral, kNeutral, 1));
+  pixels.mask = half_mask();
+  pixels.mask->enabled = false;
+  auto hidden = pixels;
+  hidden.visible = false;
+  auto adjust = adjustment_layer(lab_levels());
+  adjust.opacity = 0.25f;
+  adjust.mask = half_mask();
+  const std::vector<doc::Layer> layers{pixels, hidden,
+                                       group({adjust}, doc::BlendMode::PassThrough)};
+  std::vector<compose::NativeLabStep> plan;
+  ASSERT_TRUE(compose::plan_native_lab(layers, color::SampleFormat::U8, true, plan, 0));
+  // The hidden layer and the group itself add no step.
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].kind, compose::NativeLabStep::Kind::Pixels);
+  EXPECT_EQ(plan[0].surface, &std::get<doc::RasterContent>(layers[0].content).surface);
+  EXPECT_EQ(plan[0].mask, nullptr); // disabled
+  EXPECT_EQ(plan[1].kind, compose::NativeLabStep::Kind::Adjustment);
+  EXPECT_FLOAT_EQ(plan[1].opacity, 0.25f);
+  EXPECT_EQ(plan[1].mask, &*doc::children_of(layers[2])->front().mask);
+  // A second call keeps the steps that are already there.
+  ASSERT_TRUE(compose::plan_native_lab(layers, color::SampleFormat::U8, true, plan, 0));
+  EXPECT_EQ(plan.size(), 4u);
 }
 
 TEST(NativeLab, NestingLimit) {
@@ -119,6 +179,24 @@
   EXPECT_FALSE(plans({nest(65)}));
 }
 
+TEST(NativeLab, PixelLayersMixByOpacityMaskAndAlpha) {
+  const auto base = raster_layer(lab_surface(0.8f, 0.6f, 0.4f, 1));
+  auto top = raster_layer(lab_surface(0.4f, 0.2f, 0.6f, 1));
+  expect_pixel(composited({base, top}), 0, {0.4f, 0.2f, 0.6f, 1}, "opaque top");
+  top.opacity = 0.5f;
+  expect_pixel(composited({base, top}), 0, {0.6f, 0.4f, 0.5f, 1}, "half opacity");
+  // Opacity and mask multiply to a coverage of a quarter.
+  top.mask = half_mask();
+  expect_pixel(composited({base, top}), 0, {0.7f, 0.5f, 0.45f, 1}, "half opacity and mask");
+  top.mask->enabled = false;
+  expect_pixel(composited({base, top}), 0, {0.6f, 0.4f, 0.5f, 1}, "disabled mask");
+  // Two half transparent layers: alpha 0.75, and the colour is (2 * top + base) / 3.
+  const auto sheer_base = raster_layer(lab_surface(0.8f, 0.6f, 0.4f, 0.5f));
+  const auto sheer_top = raster_layer(lab_surface(0.4f, 0.2f, 0.6f, 0.5f));
+  expect_pixel(composited({sheer_base, sheer_top}), 7, {1.6f / 3, 1.0f / 3, 1.6f / 3, 0.75f},
+               "both half transparent");
+}
+
 TEST(NativeLab, RenderOnlyWithAnAdjustmentAndFlattenAlways) {
   const auto plain = lab_document({raster_layer(lab_surface(0.5f, kNeutral, kNeutral, 1))});
   // Without an adjustment there is nothing that must be computed in Lab, so rendering returns no
@@ -139,12 +217,26 @@
   // colour is converted as well.
   EXPECT_NEAR(image->pixels[5][0], expected[0], 1e-3f);
   EXPECT_EQ(image->pixels[5][3], 1.0f);
+
+  // A hidden adjustment adds no step, so there is again nothing to render in Lab.
+  auto hidden = adjusted;
+  hidden.layers.back().visible = false;
+  EXPECT_FALSE(compose::render_native_lab(hidden, kRect, 1));
+  EXPECT_TRUE(compose::flatten_native_lab(hidden, kRect, lab8, false));
+  // One declined layer refuses both calls, and so does a document in another mode.
+  auto declined = adjusted;
+  declined.layers.push_back(doc::new_layer("text", doc::TextContent{}));
+  EXPECT_FALSE(compose::render_native_lab(declined, kRect, 1));
+  EXPECT_FALSE(compose::flatten_native_lab(declined, kRect, lab8, false));
+  auto rgb = adjusted;
+  rgb.mode = color::ColorMode::Rgb;
+  EXPECT_FALSE(compose::render_native_lab(rgb, kRect, 1));
+  EXPECT_FALSE(compose::flatten_native_lab(rgb, kRect, lab8, false));
 }
 
 TEST(NativeLab, AdjustmentStepsMixByCoverageAndSkipEmptyPixels) {
   auto half = adjustment_layer(doc::Threshold{0.5f});
-  half.mask = doc::new_mask();
-  half.mask->density = 0.5f; // coverage 1 - (1 - 0) * 0.5 everywhere
+  half.mask = half_mask();
   // Steps borrow the layers, which must outlive the plan.
   const std::vector<doc::Layer> layers{raster_layer(lab_surface(0.5f, 0.3f, 0.7f, 1)), half};
   std::vector<compose::NativeLabStep> plan;
@@ -162,6 +254,15 @@
   compose::composite_native_lab(plan, kRect, out, scratch);
   EXPECT_EQ((std::vector<float>(out.begin(), out.begin() + 4)),
             (std::vector<float>{0, kNeutral, kNeutral, 0}));
+  // With opacity 0.5 on top of the mask the adjustment goes a quarter of the way.
+  half.opacity = 0.5f;
+  expect_pixel(composited({layers[0], half}), 0,
+               {0.625f, 0.3f + (kNeutral - 0.3f) / 4, 0.7f + (kNeutral - 0.7f) / 4, 1},
+               "half opacity and mask");
+  // A half transparent pixel takes the whole adjustment and keeps its alpha.
+  expect_pixel(composited({raster_layer(lab_surface(0.5f, 0.3f, 0.7f, 0.5f)),
+                           adjustment_layer(doc::Threshold{0.5f})}),
+               0, {1, kNeutral, kNeutral, 0.5f}, "half transparent pixel");
   // 0.498 rounds to 127: black.
   const auto op = compose::native_lab_adjustment(doc::Threshold{0.5f}, color::SampleFormat::U8);
   // 0.498 * 255 is 126.99, which rounds to 127 and falls below the threshold's 128. The operation
@@ -170,6 +271,30 @@
   (*op)(lab);
   EXPECT_EQ(lab[0], 0.0f);
   EXPECT_EQ(lab[2], kNeutral);
+}
+
+TEST(NativeLab, RectanglesPartlyOverThePaintedArea) {
+  // Each pixel gets its own lightness, (x + 4 * y) / 10, so an offset error shows.
+  raster::Surface s = lab_surface(0, kNeutral, kNeutral, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const float l[] = {static_cast<float>(x + 4 * y) / 10};
+      raster::write_pixel_f32(s, x, y, l);
+    }
+  const auto layer = raster_layer(std::move(s));
+  const auto right = composited({layer}, {2, 1, 6, 2});
+  ASSERT_EQ(right.size(), 16u);
+  expect_pixel(right, 0, {0.6f, kNeutral, kNeutral, 1}, "pixel (2, 1)");
+  expect_pixel(right, 1, {0.7f, kNeutral, kNeutral, 1}, "pixel (3, 1)");
+  EXPECT_EQ(right[11], 0.0f);
+  EXPECT_EQ(right[15], 0.0f);
+  // This row starts where no tile is stored and continues into the painted one.
+  const auto left = composited({layer}, {-2, 0, 2, 1});
+  ASSERT_EQ(left.size(), 16u);
+  EXPECT_EQ(left[3], 0.0f);
+  EXPECT_EQ(left[7], 0.0f);
+  expect_pixel(left, 2, {0, kNeutral, kNeutral, 1}, "pixel (0, 0)");
+  expect_pixel(left, 3, {0.1f, kNeutral, kNeutral, 1}, "pixel (1, 0)");
 }
 
 TEST(NativeLab, SurfacesOutsideTheRectAndFlattenOntoWhite) {
@@ -205,6 +330,21 @@
   ASSERT_TRUE(white);
   const auto px = raster::read_rect_f32(*white, {0, 0, 1, 1});
   EXPECT_EQ(px, (std::vector<float>{1, kNeutral, kNeutral}));
+  // Half transparent pixels mix evenly with that white.
+  const auto sheer = lab_document({raster_layer(lab_surface(0.2f, 0.2f, 0.2f, 0.5f))});
+  const auto mixed = compose::flatten_native_lab(
+      sheer, kRect, {color::ColorMode::Lab, color::SampleFormat::F32, false}, true);
+  ASSERT_TRUE(mixed);
+  const auto mixed_px = raster::read_rect_f32(*mixed, {3, 1, 4, 2});
+  ASSERT_EQ(mixed_px.size(), 3u);
+  EXPECT_NEAR(mixed_px[0], 0.6f, 1e-5f);
+  EXPECT_NEAR(mixed_px[1], (0.2f + kNeutral) / 2, 1e-5f);
+  // Without the white, a format with alpha keeps colour and alpha as they are.
+  const auto kept = compose::flatten_native_lab(
+      sheer, kRect, {color::ColorMode::Lab, color::SampleFormat::F32, true}, false);
+  ASSERT_TRUE(kept);
+  expect_pixel(raster::read_rect_f32(*kept, {3, 1, 4, 2}), 0, {0.2f, 0.2f, 0.2f, 0.5f},
+               "flattened with alpha");
 }
 
 } // namespace
